QUORVEX_FAULT can describe only one fault per run, so a test cannot reach a path where a second failure matters, such as linkat being refused and the rename that follows it then failing or killing the program. A list of faults written into the variable is not understood, and the calls named after the first are left alone. Let the variable hold several faults separated by commas, each with its own error or kill and its own count of calls to let through. Values that name a single fault must keep their meaning. The comment at the top should explain the new form.

The shim exists to put a program into states that a real file system will not produce on demand. Today it can set up exactly one such state per run. readFault returns a single Fault, strikes keeps it in a static, and one static counter named seen goes with it. A call whose name differs from fault.call gets false straight away, so all the other wrapped calls behave normally for the whole run.

That is too little for error handling that has more than one step. Code that tries linkat and falls back to rename when linkat is refused is a common pattern, and the program under test probably has something like it, since both calls can be named here. Testing that fallback properly means failing linkat and then also failing or killing at rename. One fault can do the first or the second, but not both in the same process.

Writing two faults into the variable does not help, and it misleads. Take "linkat:1,rename:5". The first colon is at index 6, so the call is linkat, and the result is one Fault. When the program reaches rename, strikes compares "linkat" with "rename" and returns false, so the rename goes through. The second colon is the one before the 5, so that 5 is probably read as the number of linkat calls to let through, which would mean that even the linkat fault arrives late. With the new code the same value gives two faults: the first linkat fails with errno 1, and the first rename fails with errno 5.

I choose a comma as the separator because it cannot appear in a call name, in "kill" or in a number, so no well-formed value of today contains one. A second environment variable would also work, but it would need a numbering scheme and would limit the list to however many variables I read. A list in the existing variable keeps the set-up of a test in one place, and its order is visible there.

The parsing splits naturally. The code that takes one "<call>:<what>[:<after>]" apart can stay as it is if it receives a string instead of calling getenv itself, so readFault becomes parseFault. A new readFaults fetches the variable, cuts it at the commas and passes each piece on. Because each piece is its own string, the conversion of the after field ends at that piece and cannot run into the next fault. A piece without a colon, including an empty one after a trailing comma, still yields a Fault with an empty call, which matches no wrapped name.

The counter has to move as well. One static seen shared by all faults would mix the calls of linkat and rename, and an after of 2 on rename would then be used up partly by linkat calls. So seen becomes a member of Fault, and each fault counts the calls of its own name. The comparison keeps its bounds: a fault is due once seen has reached after, which is the exact opposite of the present seen++ < fault.after that lets a call through.

Two faults may name the same call, and that needs a defined rule. If the first due fault won, a fault without an after would hide everything listed behind it for the same call. I therefore walk the whole list, advance every matching counter, and let the last due fault decide. With "fsync:5,fsync:kill:2", the first two fsync calls fail with errno 5 and the third one kills the process. Today's single Fault cannot express that change of behaviour partway through a run. Advancing all matching counters matters here, because the kill must also count the two calls that the other fault fails.

One detail of lifetime needs care. The present static Fault is destroyed when the program exits, and a static vector would release its storage at that point too. A program that still syncs or renames a file from a later exit handler would then make strikes walk freed memory. I allocate the vector once and hold it by reference, so it is never destroyed. The cost is one small allocation that stays until the process ends.

For a value with a single fault nothing should differ. The list has one entry, the loop makes one comparison, and the kill or errno assignment that follows is the same as now. With the variable unset, readFaults returns an empty vector, due stays null and strikes returns false. The counters are plain long values as before, so programs that make these calls from several threads get no stronger guarantee about the exact count than they have today.

A test should pin down three things: two faults on different calls both take effect in one run, each after value counts only its own call, and for two faults on the same call the later one takes over at the right call. A plain single value such as "rename:5:1" should be checked too, with the first rename passing and the second failing with errno 5.

@@ -1,8 +1,12 @@
 // Loaded with LD_PRELOAD into a program under test, so that one system call fails or kills the
 // program where a real file system cannot be made to do so on demand.
-// QUORVEX_FAULT="<call>:<what>[:<after>]": <call> is rename, linkat, ftruncate, fsync or
+// QUORVEX_FAULT="<fault>[,<fault>...]", where each <fault> is "<call>:<what>[:<after>]":
+// <call> is rename, linkat, ftruncate, fsync or
 // fdatasync; <what> is "kill" (SIGKILL at that call) or an errno number the call then fails
-// with; <after> is how many calls to let through first (none when left out).
+// with; <after> is how many calls the fault lets through first (none when left out).
+// All faults of the list are in force together. Each one counts every call of its own <call>,
+// also those that another fault fails. Where several are due at one call, the one listed last
+// decides: "fsync:5,fsync:kill:2" fails two calls with error 5 and kills at the third.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,13 @@
     bool kill = false;
     int error = 0;
     long after = 0;
+    long seen = 0; // calls of this name so far
 };
 
-Fault readFault()
+// Reads one "<call>:<what>[:<after>]"; text without a colon gives a fault that no call matches.
+Fault parseFault(const std::string &value)
 {
     Fault fault;
-    const char *text = std::getenv("QUORVEX_FAULT");
-    if (text == nullptr)
-        return fault;
-    const std::string value(text);
     const std::size_t first = value.find(':');
     if (first == std::string::npos)
         return fault;
@@ -41,16 +44,41 @@
     return fault;
 }
 
-// Whether this call of name is the one to fail; a kill never returns.
+// The faults of QUORVEX_FAULT, in the order in which they are listed there.
+std::vector<Fault> readFaults()
+{
+    std::vector<Fault> faults;
+    const char *text = std::getenv("QUORVEX_FAULT");
+    if (text == nullptr)
+        return faults;
+    const std::string list(text);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        faults.push_back(parseFault(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return faults;
+}
+
+// Whether this call of name is one to fail; a kill never returns.
 bool strikes(const char *name)
 {
-    static const Fault fault = readFault();
-    static long seen = 0;
-    if (fault.call != name || seen++ < fault.after)
+    // Never freed, so that calls made while the program exits still find the list.
+    static std::vector<Fault> &faults = *new std::vector<Fault>(readFaults());
+    const Fault *due = nullptr;
+    // No early exit: every fault of this name has to count the call.
+    for (Fault &fault : faults) {
+        if (fault.call == name && fault.seen++ >= fault.after)
+            due = &fault;
+    }
+    if (due == nullptr)
         return false;
-    if (fault.kill)
+    if (due->kill)
         ::raise(SIGKILL);
-    errno = fault.error;
+    errno = due->error;
     return true;
 }
 
